The tests for wizard step 5 follow the folder name through Convert in only one case, a single blank. Nothing checks that Convert takes the name proposed from the clock, or a name typed after the empty one was refused. Nor do they check what a return to the step after Back proposes, that Escape brings up the exit prompt, or that answering No keeps the typed name. Please cover these cases, so that a change which loses or alters the user's folder name is caught. The program itself should not change, and the existing checks must stay.

The purpose of step 5 is to settle one string, the folder name, and hand it to step 6. The tests look at that string when the step opens, when it is emptied and when it is a single blank. They say little about the ordinary ways a user reaches Convert or comes back to the step. A regression that trims every name but a lone blank, or drops typed text when an exit prompt is declined, would pass unnoticed.

The only test that gets through Convert is ABlankNameIsLoggedAsItStandsAndConvertRunsStep6. It sets the name to a blank, clicks IDOK and waits for the window with control 1040. Then it checks that the step is hidden, that g_strPstFolderName equals the blank and that the log holds the step 5 entry. These checks are the right ones, but they sit inline and are tied to that one name. Any further name would need a copy of all of them.

So I move that sequence into a helper of the fixture, Convert, which takes the step and the expected name and returns the completion dialog. The log text is built from the name with Utf16ToUtf8, which the fixture headers already make available. For the blank, the text searched for is byte for byte what the test searches for now: "New Folder in PST : ", then the blank, then the line end. The message box check stays in each test, because the number of boxes expected differs from case to case.

The helper stops at the completion dialog and does not click its OK. The blank test checks the message box history before that click, and I want to keep this order. A helper that went on to the end of the process would move the check after the click, and it would then also count any box that the ending might show. Returning the window costs two lines in each test but leaves the present check exactly as strict as it is.

A failed wait needs some care. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, returns null at once when the dialog did not come, and leaves the test to stop on its own ASSERT_NE. This way the name and the log are only examined once step 6 has really handed over.

The first new case continues after a refusal. The step is emptied, Convert is refused with the known message, and then the name " Old mail " is typed and converted. I choose a name with a blank at each end because the blank test's comment says a name is taken as it stands. With this input g_strPstFolderName must be " Old mail ", and the log entry must have two blanks after the colon and one before the line end. Code that trimmed the text but made an exception for a lone blank would pass the present test and fail this one.

The same case expects exactly one recorded message box, the refusal. The blank test can require an empty history, but here the refusal has to be counted. A count of one shows that the second Convert asks nothing further.

The second new case covers Back. The existing Back test checks that g_bUpdateExistingPst falls to 0 and that no box is shown, but it never types a name or opens the step again. The new one types "Old mail", goes Back, opens the step again and expects the clock's proposal, "8-12-2026 9:5". This fits the first test, which puts u"earlier" in g_strPstFolderName before opening and still expects the proposal. I do not check what g_strPstFolderName holds just after Back, since no present check settles that.

That test then converts the proposal without touching it. Under the present lines the string "8-12-2026 9:5" is only compared with the edit control's text; afterwards it must also arrive in g_strPstFolderName and in the log entry. Because both tests now need the same text, I give it one constant and move the comment about the test's clock there. The Back button's id also gets a name, since a third use of the bare number 1017 would make the file harder to read, and the loop in the picture test uses the name as well.

For the exit prompts, the present test declines the prompt from the close box and from the menu command, then accepts it from the Exit button. The step's base class states that Escape leads to the same prompt as the close box, so I add Escape and expect the same text, type and owner. I press it first, before any box has opened, so that the key does not depend on the focus being restored after a box closes. The key code gets a local constant with the value 0x1B.

The same test now types "Old mail" before the first prompt and reads it back after the third No. Today it only checks that the step is still visible, which would hold even if declining the prompt had cleared the edit control or put the proposal back. The final Yes and the exit code check stay as they are.

The comment at the top of the file also has to change. It leaves Convert to the program's own walk, while the tests in this file follow Convert as far as the completion dialog. The new wording says so and leaves only the conversion itself to that walk. One assumption remains to be checked: the test's clock probably stands still or starts well inside the minute, because the Back test reads the proposal after opening the step a second time.

@@ -1,6 +1,7 @@
 // Wizard step 5 driven as a user drives it: the name proposed from the
-// clock, the refusal of an empty name, Back and the exit prompts. Convert
-// runs step 6, which the program's own walk reaches (tools tests).
+// clock, the refusal of an empty name, Convert as far as step 6's completion
+// dialog, Back and the exit prompts. The conversion itself is left to the
+// program's own walk (tools tests).
 #include "CCreFolDlg.h"
 #include "StepFixture.h"
 
@@ -8,10 +9,31 @@
 
 constexpr int kName = 1013;
 constexpr int kEditCheck = 1014;
+constexpr int kBackButton = 1017;
+constexpr WPARAM kEscapeKey = 0x1B;
+// 8 December 2026, 9:05 on the test's clock, without leading zeros.
+constexpr char16_t kProposedName[] = u"8-12-2026 9:5";
 
 class NameStepTest : public StepFixture {
 protected:
     HWND Open() { return RunAlone<CCreFolDlg>(kStep5Control); }
+
+    // Convert, which must take and log the name as it stands and run step 6:
+    // the completion dialog, still open, or null when it did not come.
+    HWND Convert(HWND step, const std::u16string& name)
+    {
+        automation::Click(::GetDlgItem(step, IDOK));
+        HWND completion = automation::WaitForWindowWithControl(1040);
+        EXPECT_NE(completion, nullptr) << "no completion dialog came";
+        if (!completion)
+            return nullptr;
+        EXPECT_FALSE(::IsWindowVisible(step)) << "step 5 hides while step 6 runs";
+        EXPECT_EQ(std::u16string(g_strPstFolderName), name);
+        const std::string entry =
+            "\r\n\r\n\r\nStep 5 :\r\n-------\r\nNew Folder in PST : " + Utf16ToUtf8(name) + "\r\n";
+        EXPECT_NE(Log().find(entry), std::string::npos) << Log();
+        return completion;
+    }
 };
 
 TEST_F(NameStepTest, TheNameIsProposedFromTheClockAndAnEmptyOneIsRefusedUnlogged)
@@ -19,8 +41,7 @@
     g_strPstFolderName = u"earlier";
     HWND step = Open();
     ASSERT_NE(step, nullptr);
-    // 8 December 2026, 9:05 on the test's clock, without leading zeros.
-    EXPECT_EQ(automation::TextOf(::GetDlgItem(step, kName)), u"8-12-2026 9:5");
+    EXPECT_EQ(automation::TextOf(::GetDlgItem(step, kName)), kProposedName);
     EXPECT_FALSE(automation::IsVisible(::GetDlgItem(step, kEditCheck)));
     EXPECT_EQ(automation::TextOf(step), u"Pellinor for Lotus Notes NSF - MS Outlook PST");
 
@@ -39,14 +60,23 @@
     HWND step = Open();
     ASSERT_NE(step, nullptr);
     SetText(step, kName, u" ");
-    automation::Click(::GetDlgItem(step, IDOK));
-    HWND completion = automation::WaitForWindowWithControl(1040);
+    HWND completion = Convert(step, u" ");
     ASSERT_NE(completion, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(step)) << "step 5 hides while step 6 runs";
-    EXPECT_EQ(std::u16string(g_strPstFolderName), u" ");
     EXPECT_TRUE(user::MessageBoxHistory().empty());
-    EXPECT_NE(Log().find("\r\n\r\n\r\nStep 5 :\r\n-------\r\nNew Folder in PST :  \r\n"), std::string::npos)
-        << Log();
+    automation::Click(::GetDlgItem(completion, IDOK));
+    EXPECT_EQ(ExitCode(), 0);
+}
+
+TEST_F(NameStepTest, ANameTypedAfterTheRefusalIsTakenWithItsBlanks)
+{
+    HWND step = Open();
+    ASSERT_NE(step, nullptr);
+    SetText(step, kName, u"");
+    ExpectRefusal(step, IDOK, u"Cannot continue, please specify folder name.", 0x1040);
+    SetText(step, kName, u" Old mail ");
+    HWND completion = Convert(step, u" Old mail ");
+    ASSERT_NE(completion, nullptr);
+    EXPECT_EQ(user::MessageBoxHistory().size(), 1u) << "the refusal alone";
     automation::Click(::GetDlgItem(completion, IDOK));
     EXPECT_EQ(ExitCode(), 0);
 }
@@ -64,7 +94,7 @@
         HWND step = Open();
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(pictureIn(step), mode == 2) << "only the address book's picture is installed";
-        automation::Click(::GetDlgItem(step, 1017));
+        automation::Click(::GetDlgItem(step, kBackButton));
         ASSERT_TRUE(RunEnded());
     }
     InstallArtwork(kInstallDir, {"step5_cal.bmp"});
@@ -79,21 +109,42 @@
     g_bUpdateExistingPst = 1;
     HWND step = Open();
     ASSERT_NE(step, nullptr);
-    automation::Click(::GetDlgItem(step, 1017));
+    automation::Click(::GetDlgItem(step, kBackButton));
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(g_bUpdateExistingPst, 0);
     EXPECT_TRUE(user::MessageBoxHistory().empty()) << "Back asks nothing";
+}
+
+TEST_F(NameStepTest, AfterBackTheNameIsProposedAnewAndConvertTakesIt)
+{
+    HWND step = Open();
+    ASSERT_NE(step, nullptr);
+    SetText(step, kName, u"Old mail");
+    automation::Click(::GetDlgItem(step, kBackButton));
+    ASSERT_TRUE(RunEnded());
+    step = Open();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(automation::TextOf(::GetDlgItem(step, kName)), kProposedName);
+    HWND completion = Convert(step, kProposedName);
+    ASSERT_NE(completion, nullptr);
+    EXPECT_TRUE(user::MessageBoxHistory().empty());
+    automation::Click(::GetDlgItem(completion, IDOK));
+    EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(NameStepTest, TheExitPromptsAskAndYesEndsTheProcess)
 {
     HWND step = Open();
     ASSERT_NE(step, nullptr);
+    SetText(step, kName, u"Old mail");
+    automation::PressKey(step, kEscapeKey);
+    Answer(ExpectBox(u"Are you sure you want to exit?", 0x1024, step), IDNO);
     automation::CloseWindow(step);
     Answer(ExpectBox(u"Are you sure you want to exit?", 0x1024, step), IDNO);
     ASSERT_TRUE(automation::ChooseMenuCommand(step, 32771));
     Answer(ExpectBox(u"Are you sure you want to exit.", 0x1024, step), IDNO);
     EXPECT_TRUE(::IsWindowVisible(step));
+    EXPECT_EQ(automation::TextOf(::GetDlgItem(step, kName)), u"Old mail") << "No keeps the typed name";
     automation::Click(::GetDlgItem(step, 1006));
     HWND box = ExpectBox(u"Are you sure you want to exit?", 0x1024, step);
     ASSERT_NE(box, nullptr);
